A crash-log entry on Linux and macOS names the signal and lists the chain of calls, but does not say what went wrong. A null dereference, a write to read-only memory and a SIGSEGV sent by another process read alike. After the chain, each entry should state the cause: for a fault whose reason the system gives, that reason and the address; for a signal a process sent, which process, if known; otherwise the system's code, without a misleading address. Existing entry lines, standard error text and exit status must stay as they are.

The handler is installed through `sa_handler`, with the flags `SA_ONSTACK | SA_RESETHAND`. In that form the system passes it one argument, the signal number. `on_fatal_signal` therefore takes only `number`, and `write_entry` takes only that and the descriptor. Everything else the kernel knows about the fault is gone before the first byte reaches the log, so no change to the formatting alone can recover it.

That loss matters because the number is a coarse fact. SIGSEGV covers a read through a null pointer, a write to a read-only page and a signal that somebody sent with `kill`. The first two point to different bugs, and the third is no bug in the program at all. The chain of calls shows where the thread was, but it does not separate these cases, and a raw chain without symbols helps even less.

The system already has the answer in `siginfo_t`. With `SA_SIGINFO` set, the handler receives the signal code, the fault address and, for a sent signal, the sender's process id. So I switch the installation to `sa_sigaction`, add that flag to the two existing ones, and give `on_fatal_signal` the three-parameter signature this form requires. The third parameter, the machine context, stays unnamed because nothing here uses it.

The other route would be to decode the machine context: registers, the instruction pointer, perhaps the access direction. It would give more detail, but its layout differs between Linux and macOS and between processors. The code and the address are named the same way on both systems, and they answer the question that the entry leaves open today. I stay with those.

The meaning of a code depends on its signal, because the numeric values overlap between signals. A lookup by code alone would mix up a segmentation fault and an arithmetic fault. I put the pairs into a constant table, `FAULT_REASONS`, and search it with both the signal number and the code. This follows the shape of `FATAL_SIGNALS` and `signal_name`, which the program already uses for the names, and a loop over constant data is safe inside a handler.

The new text has to obey the same restrictions as the rest of the entry: no allocation and no stream or `printf` formatting. Decimal numbers can go through `put_number`, which `write_entry` already relies on. Addresses need hexadecimal, so I add `put_hex` beside it. Its digit buffer has two characters per byte of `std::uintptr_t`, which is exactly enough for the largest value, and its loop runs at least once, so the null address comes out as `0x0` and not as a bare `0x`.

Signals sent by a process must be recognised before the table is consulted, because their `si_addr` means nothing. Linux marks them with a code of zero or less, which covers `kill`, `sigqueue` and the thread-directed call behind `raise` and `abort`. macOS gives `SI_USER` and `SI_QUEUE` positive values, and zero there is the code for a fault without details. For that reason `sent_by_process` has a separate condition for each system and does not pretend that one comparison fits both.

For a sent signal there are three outcomes. If `si_pid` equals `getpid()`, the process raised the signal itself, which is what an `abort` looks like on Linux. A different positive id is printed as the sender. An id of zero can occur when the sender lives outside the process's pid namespace, and then the entry says that the sender is unknown. `getpid` is on the list of functions that a handler may call.

The case I most want to avoid misreporting is a fault with a code that the table does not list. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and an address of 0, although the pointer was nowhere near null. Printing `0x0` there would send the reader after a null pointer that does not exist. In this branch I print only the code, and say that the system does not tell the cause.

Take a read of a member at offset 16 through a null pointer on Linux. Today the entry's signal line is `Fatal signal 11 (SIGSEGV)`, followed by the chain and a blank line. With the change, `Cause: no memory is mapped at address 0x10` stands between the chain and that blank line. The small address immediately suggests a member access through null. A write to a read-only page gives the same signal line, but its cause begins with `access is not permitted`.

Now take a SIGSEGV that process 4321 sends with `kill`. The present entry for it has the same signal line as the null read above, so someone would look for a bug in whatever the chain happens to show. The new entry ends with `Cause: sent by process 4321`. For `abort()` on Linux it ends with `Cause: raised by this process itself`, which confirms that the program chose to stop.

I considered placing the cause directly below the signal line, where it would read a little better and would survive a failure during the walk of the stack. But `fatal_signal_line` is documented as giving the first lines of an entry, and tests or readers of the log probably look for the opening as a unit. Writing the cause after `backtrace_symbols_fd` and before the closing blank line leaves that opening as it is. Where no backtrace is compiled in, the cause still appears, because the call stands outside the conditional block.

The rest of the behaviour is left alone. The short message on standard error keeps its text and gets no cause, since it already refers to the log. `SA_RESETHAND` and `SA_ONSTACK` remain set, so the one-shot handling and the alternate stack work as before. Callers of `install_crash_handlers` pass the same path and need no change, and an empty path still produces no entry, so there is no cause to write in that case either.

A test should pin down three things on Linux, each in a child process. A child that writes to address 0x10 should leave an entry with the mapping reason and `0x10`. A child that raises a fatal signal should be reported as its own sender, and one that receives the signal from the parent should show the parent's process id. In each case the cause should follow the chain, and the child should still end by the original signal. The macOS codes for `abort` still have to be checked on that system, so I would not fix their wording in a test yet.

@@ -7,6 +7,7 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -47,6 +48,20 @@
         value /= 10;
     } while (value > 0 && count < 24);
     while (count < width) digits[count++] = '0';
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// Writes "0x" and the number in hexadecimal, without leading zeros, into `out`; returns the end.
+char* put_hex(char* out, std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *out++ = '0';
+    *out++ = 'x';
     while (count > 0) *out++ = digits[--count];
     return out;
 }
@@ -91,7 +106,77 @@
     *p = '\0';
 }
 
-void write_entry(int descriptor, int number) {
+// Why the system raised a fault: the codes mean something only together with their signal.
+struct FaultReason {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr FaultReason FAULT_REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access is not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// The reason for a signal's code; null for a code not listed.
+const char* fault_reason(int number, int code) {
+    for (const FaultReason& reason : FAULT_REASONS) {
+        if (reason.number == number && reason.code == code) return reason.text;
+    }
+    return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, abort) rather than a fault causing it.
+bool sent_by_process(const siginfo_t& info) {
+#if defined(__linux__)
+    return info.si_code <= 0;
+#else
+    // Zero is a fault without details here.
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#endif
+}
+
+void write_cause(int descriptor, const siginfo_t& info) {
+    char value[32] = "";
+    write_text(descriptor, "Cause: ");
+    if (sent_by_process(info)) {
+        if (info.si_pid == getpid()) {
+            write_text(descriptor, "raised by this process itself");
+        } else if (info.si_pid > 0) {
+            write_text(descriptor, "sent by process ");
+            *put_number(value, info.si_pid, 1) = '\0';
+        } else {
+            write_text(descriptor, "sent by an unknown process");
+        }
+    } else if (const char* reason = fault_reason(info.si_signo, info.si_code)) {
+        write_text(descriptor, reason);
+        write_text(descriptor, " at address ");
+        *put_hex(value, reinterpret_cast<std::uintptr_t>(info.si_addr)) = '\0';
+    } else {
+        // No address: x86-64 Linux reports 0 for a non-canonical one, which would mislead.
+        write_text(descriptor, "not told by the system, code ");
+        *put_number(value, info.si_code, 1) = '\0';
+    }
+    write_text(descriptor, value);
+    write_text(descriptor, "\n");
+}
+
+void write_entry(int descriptor, int number, const siginfo_t& info) {
     char stamp[64];
     format_stamp(stamp);
     write_text(descriptor, stamp);
@@ -107,17 +192,18 @@
     const int depth = backtrace(frames, 64);
     backtrace_symbols_fd(frames, depth, descriptor);
 #endif
+    write_cause(descriptor, info);
     write_text(descriptor, "\n");
 }
 
-void on_fatal_signal(int number) {
+void on_fatal_signal(int number, siginfo_t* info, void*) {
     write_text(STDERR_FILENO, "moravel: ");
     write_text(STDERR_FILENO, signal_name(number));
     write_text(STDERR_FILENO, ", the details are in the crash log\n");
     if (log_path[0] != '\0') {
         const int descriptor = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor >= 0) {
-            write_entry(descriptor, number);
+            write_entry(descriptor, number, *info);
             close(descriptor);
         }
     }
@@ -154,9 +240,9 @@
     stack.ss_size = sizeof alternate_stack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (const FatalSignal& fatal : FATAL_SIGNALS) sigaction(fatal.number, &action, nullptr);
     handlers_installed = true;
 }
